Once a numeric column's numbers are kept, a single cell written with MySSSetData makes the next GetColumnNumbers parse the column's text again from row 1. The same happens when only the number of allocated rows has changed. Code that alternates between writing a cell and reading the column therefore does a full column's parsing for every value.

After such writes or a change of the allocated rows, the next read should parse only the cells concerned, as long as few rows were written. Numbers handed over through KeepColumnNumbers should survive such a write too. GetColumnNumbers must still match the cell texts, and ColumnNumbersHold must answer as it does now.

GetColumnNumbers keeps one ColumnNumbers per sheet column and compares it with a fresh key through sameKey. The key is made of the text stamp, the decimal sign and the allocated rows. If any of the three differs, the present code moves the key in, fills the vector with records::kMissing and runs a loop from row 1 to allocatedRows. There is nothing between a full match and a full parse.

The stamp can only say that some text in the column changed. MySSSetData knows exactly which row it writes, but it passes that knowledge to nobody. After NTSSSetData succeeds, it goes straight on to the wholeNumbers flag. So the cause is lost information, and the remedy belongs where the row is still known.

Take a column with 1000 allocated rows whose numbers are kept, and a call MySSSetData(2, 7, "4.5"). The stamp changes, so the next GetColumnNumbers(2) visits all 1000 cells to learn one new number. If a caller writes each of the 1000 rows and reads the column after each write, that makes 1,000,000 cell visits. With the written row remembered, each read visits one cell, which makes 1000 visits in all.

The allocated rows behave in a similar way. When they grow from 100 to 200 and the stamp stays the same, the first 100 numbers are still right, because the texts they came from are the same. Today all 200 rows are visited. Visiting rows 101 to 200 is enough, and when the rows shrink, cutting the vector is enough.

The most direct idea is to patch the kept number inside MySSSetData and move the stamp forward there. I decide against it because GetColumnNumbers hands out a pointer into the kept entry. A caller may pass that same object to ColumnNumbersHold after a write to learn that its numbers are out of date. If the write updated the entry in place, the answer would turn from false to true, and the numbers would change under a caller that had not asked for them again.

So the write only leaves a record. A KeptColumn holds the parsed numbers as they were, the rows written since then, and followedStamp, the stamp of the texts after the last recorded write. The parsed stamp stays old until GetColumnNumbers is called, so ColumnNumbersHold needs no new logic. It gets a comment, because the reason is not obvious from its two lines.

The record is only sound if nothing else touched the column in between. MySSSetData therefore takes the stamp before it writes, and followWrite records the row only when that stamp equals followedStamp. Suppose some other code changes the column directly through the grid. The stamp before the next write then does not match, the row is not recorded, and followedStamp stays behind the current stamp. The next read finds that canCatchUp fails and parses the whole column, as it does today. This relies on a stamp never being reused for different texts, which is what the grid promises for it.

Zero needs care, because it is both the stamp of an unusable column and the value of followedStamp in an entry that is new or no longer followed. Without a check, a stamp of 0 before the write would match such an entry and make it look current. followWrite returns at once for 0, and GetColumnNumbers already leaves early when the key's stamp is 0.

The list must not grow without limit when a caller writes for a long time and never reads. Once it has as many entries as the column has kept numbers, I sort it and remove duplicates. If more than half of the rows remain, following stops and the next read parses everything, which costs about the same. Otherwise the list has room for at least another half column of writes before the next sort, so the sorting stays cheap per write. For 100 rows, a loop that rewrites the same ten cells stays followed, while a 101st write after 100 distinct rows ends it.

Catching up reads the cell text again at the time of the read and does not store the number at the time of the write. The type letter may have changed in between, and the decimal sign may have too. A changed decimal sign makes every kept number doubtful, so canCatchUp also requires the same sign. Reading the text late also means that a row written five times is correct whichever write came last.

Blank cells are a trap here. The present loop can skip them because the vector starts out filled with records::kMissing, but a catch-up starts from old numbers. If row 7 held 3.2 and MySSSetData writes an empty text there, skipping the blank would leave 3.2 in place. I put the rule into numberInCell, which returns records::kMissing for a blank, and use it for both the full parse and the catch-up. A recorded row can also lie past the end after the rows shrink, or among the newly allocated ones, so only rows within both the old and the new range are read from the list.

KeepColumnNumbers changes slightly in meaning. Today a write after it discards the numbers it was given, and everything is parsed from the texts. From now on the given numbers stay for every row that was not written. That is right as long as they are what the texts read as, which its contract already asks for, but an error there would now live longer. I state this in its comment.

The other properties stay. The entries still live in a std::map, so a pointer to one column remains usable while further columns are parsed, and columns past columnCount still lose theirs. MySSSetData returns the same results, and a refused write is not recorded. A write that leaves the stamp alone needs no record either, because the kept numbers are then still current.

A test should keep a column, write one cell, check that ColumnNumbersHold is false for the earlier pointer, and then compare every number from GetColumnNumbers with MySSGetData. The same comparison should follow a blank written over a number, a changed decimal sign after a write, a direct grid write between two MySSSetData calls, more writes than the column has rows, and allocated rows that grow and shrink. To show that only the written row is read, a test can give KeepColumnNumbers a recognisable number in another row and find it again after the write.

@@ -2,7 +2,9 @@
  * Gives callers outside the sheet access to its column descriptions, cell values, selection and
  * flags. Cell values come from the grid while the sheet is loaded, and otherwise from the file
  * that TieFile opened. Parsed numeric columns are kept between calls and reused as long as the
- * column's text stamp, the decimal sign and the allocated rows stay the same. TieFile and
+ * column's text stamp, the decimal sign and the allocated rows stay the same. After writes through
+ * MySSSetData or a change of the allocated rows only the cells concerned are parsed again; any
+ * other change of the texts, or of the decimal sign, has the whole column parsed. TieFile and
  * UntieFile must be paired, because the record lock and the wait cursor are held between them.
  * Record functions count from 0, cell functions from sheet column 1 and row 1.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_text.h"
@@ -49,11 +52,23 @@
     return {first.column, first.row, last.column, last.row};
 }
 
+// One sheet column's parsed numbers, and the cell writes that they do not show yet. A write is only
+// noted here and taken up by the next GetColumnNumbers, so that numbers a caller still holds do not
+// change under it and ColumnNumbersHold can tell that they are out of date.
+struct KeptColumn {
+    ColumnNumbers parsed;
+    // The stamp of the column's texts after the last write noted in writtenRows, or the stamp of
+    // the parsed numbers while none is noted. 0 when the writes are not followed.
+    std::uint64_t followedStamp = 0;
+    // The rows written since the numbers were parsed. A row can occur more than once.
+    std::vector<int> writtenRows;
+};
+
 // Keyed by sheet column. A map leaves its other entries in place on insertion, which keeps the
 // pointers returned by GetColumnNumbers usable while further columns are parsed.
-std::map<int, ColumnNumbers>& keptNumbers()
-{
-    static std::map<int, ColumnNumbers> kept;
+std::map<int, KeptColumn>& keptColumns()
+{
+    static std::map<int, KeptColumn> kept;
     return kept;
 }
 
@@ -77,6 +92,99 @@
 bool sameKey(const ColumnNumbers& a, const ColumnNumbers& b)
 {
     return a.stamp == b.stamp && a.decimal == b.decimal && a.allocatedRows == b.allocatedRows;
+}
+
+// The number of a cell of a numeric column, as MySSGetData gives it: missing for a blank cell.
+double numberInCell(int column, int row, const SheetLocale& locale)
+{
+    const std::string_view text = trimBlanks(tobrin::NTSSPeekData(column, row));
+    return text.empty() ? records::kMissing : TextToNumber(text, locale);
+}
+
+// Parses the rows from the first to the last, both included; none when the first is the greater.
+// The number of row r is stored at index r - 1.
+void parseRows(int column, int firstRow, int lastRow, std::vector<double>& numbers)
+{
+    const SheetLocale& locale = store().locale();
+    for (int row = firstRow; row <= lastRow; ++row)
+        numbers[static_cast<std::size_t>(row - 1)] = numberInCell(column, row, locale);
+}
+
+// Makes the numbers the column's current ones and follows the writes from their stamp on.
+void replaceNumbers(KeptColumn& kept, ColumnNumbers numbers)
+{
+    kept.parsed = std::move(numbers);
+    kept.followedStamp = kept.parsed.stamp;
+    kept.writtenRows.clear();
+}
+
+void parseWholeColumn(int column, ColumnNumbers key, KeptColumn& kept)
+{
+    key.numbers.assign(static_cast<std::size_t>(key.allocatedRows), records::kMissing);
+    parseRows(column, 1, key.allocatedRows, key.numbers);
+    replaceNumbers(kept, std::move(key));
+}
+
+// Whether the kept numbers differ from the column's present ones at most in the written rows and in
+// rows allocated since. A new entry has followedStamp 0 and so cannot match a usable key, which
+// forces the first parse.
+bool canCatchUp(const KeptColumn& kept, const ColumnNumbers& key)
+{
+    // Another decimal sign can change the number of any cell, not just of the written ones.
+    return kept.followedStamp == key.stamp && kept.parsed.decimal == key.decimal;
+}
+
+// Brings the kept numbers up to the key by parsing only the cells that can have changed. The texts
+// are read now and not at the time of the write, so the last of several writes to a row counts.
+void catchUp(int column, const ColumnNumbers& key, KeptColumn& kept)
+{
+    ColumnNumbers& parsed = kept.parsed;
+    const int parsedRows = parsed.allocatedRows;
+    parsed.numbers.resize(static_cast<std::size_t>(key.allocatedRows), records::kMissing);
+    parseRows(column, parsedRows + 1, key.allocatedRows, parsed.numbers);
+    // Written rows past the old end were parsed just above, and those past the new end are gone.
+    const int lastRow = std::min(parsedRows, key.allocatedRows);
+    const SheetLocale& locale = store().locale();
+    for (const int row : kept.writtenRows) {
+        if (row <= lastRow)
+            parsed.numbers[static_cast<std::size_t>(row - 1)] = numberInCell(column, row, locale);
+    }
+    parsed.stamp = key.stamp;
+    parsed.allocatedRows = key.allocatedRows;
+    kept.writtenRows.clear();
+}
+
+// Leaves each written row in the list once. False when more than half of the column's rows remain,
+// because parsing the whole column then costs about as much as following it further.
+bool tidyWrittenRows(KeptColumn& kept)
+{
+    std::vector<int>& rows = kept.writtenRows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows.size() <= kept.parsed.numbers.size() / 2;
+}
+
+// Notes a cell that was just written; stampBefore is the stamp of the column's texts before it.
+void followWrite(int column, int row, std::uint64_t stampBefore)
+{
+    auto& columns = keptColumns();
+    const auto found = columns.find(column);
+    // Another stamp than the followed one means that the texts also changed in some other way, and
+    // only a full parse can find out where. 0 would match an entry that is not followed.
+    if (stampBefore == 0 || found == columns.end() || found->second.followedStamp != stampBefore)
+        return;
+    const std::uint64_t stampNow = tobrin::NTSSGetTextStamp(column);
+    if (stampNow == stampBefore)
+        return;
+    KeptColumn& kept = found->second;
+    // The list never outgrows the column, however long a caller writes without reading.
+    if (kept.writtenRows.size() >= kept.parsed.numbers.size() && !tidyWrittenRows(kept)) {
+        kept.followedStamp = 0;
+        kept.writtenRows.clear();
+        return;
+    }
+    kept.writtenRows.push_back(row);
+    kept.followedStamp = stampNow;
 }
 
 // A whole number in the 32-bit range, as integer storage can keep it.
@@ -196,36 +304,30 @@
 }
 
 // Returns null for character, date and time columns and while the sheet is not loaded. The pointer
-// leads into the kept entry, whose contents change when the column is parsed again and which goes
-// when the column leaves the sheet.
+// leads into the kept entry, whose contents change when this function is called for the column after
+// a change, or KeepColumnNumbers replaces them, and which goes when the column leaves the sheet.
 const ColumnNumbers* GetColumnNumbers(int column)
 {
     ColumnNumbers key = numbersKey(column);
     if (key.stamp == 0)
         return nullptr;
-    auto& kept = keptNumbers();
+    auto& columns = keptColumns();
     // Columns no longer in the sheet keep nothing.
-    kept.erase(kept.upper_bound(store().columnCount()), kept.end());
-    // A new entry has stamp 0 and so cannot match a usable key, which forces the first parse.
-    ColumnNumbers& parsed = kept[column];
-    if (!sameKey(parsed, key)) {
-        parsed = std::move(key);
-        // Blank cells are skipped below and keep this missing value; row r is stored at index r -
-        // 1.
-        parsed.numbers.assign(static_cast<std::size_t>(parsed.allocatedRows), records::kMissing);
-        const SheetLocale& locale = store().locale();
-        for (int row = 1; row <= parsed.allocatedRows; ++row) {
-            const std::string_view text = trimBlanks(tobrin::NTSSPeekData(column, row));
-            if (!text.empty())
-                parsed.numbers[static_cast<std::size_t>(row - 1)] = TextToNumber(text, locale);
-        }
+    columns.erase(columns.upper_bound(store().columnCount()), columns.end());
+    KeptColumn& kept = columns[column];
+    if (!sameKey(kept.parsed, key)) {
+        if (canCatchUp(kept, key))
+            catchUp(column, key, kept);
+        else
+            parseWholeColumn(column, std::move(key), kept);
     }
-    return &parsed;
+    return &kept.parsed;
 }
 
 // Lets a caller that already has a column's numbers spare the next reader the parsing. Call it
 // after the cell texts are written, because the stamp is taken now and must belong to the final
-// text.
+// text. The numbers must be what the texts read as: when MySSSetData writes a few cells later, only
+// those cells are parsed and the other numbers stay as given here.
 void KeepColumnNumbers(int column, std::vector<double> numbers)
 {
     ColumnNumbers key = numbersKey(column);
@@ -235,9 +337,11 @@
     // each allocated row.
     numbers.resize(static_cast<std::size_t>(key.allocatedRows), records::kMissing);
     key.numbers = std::move(numbers);
-    keptNumbers()[column] = std::move(key);
-}
-
+    replaceNumbers(keptColumns()[column], std::move(key));
+}
+
+// A write that changed the column's stamp ends the hold of numbers read before it, also of those in
+// the kept entry itself: they take up the write only when GetColumnNumbers is called again.
 bool ColumnNumbersHold(int column, const ColumnNumbers& numbers)
 {
     const ColumnNumbers key = numbersKey(column);
@@ -252,8 +356,12 @@
     // raises the row count or sets the modified flag.
     if (!columns.sheetLoaded() || index < 0 || row < 1 || row > columns.allocatedRows())
         return 0;
+    // The stamp from before the write shows whether the column's kept numbers were current up to
+    // here, apart from the writes already noted. Only then is noting this row enough.
+    const std::uint64_t stampBefore = tobrin::NTSSGetTextStamp(column);
     if (!tobrin::NTSSSetData(column, row, text))
         return 0;
+    followWrite(column, row, stampBefore);
     // The file writer keeps a column as integers while this flag holds, so it must stay true.
     ColumnRecord& record = columns.record(index);
     // The flag is only ever cleared here: 2.5 ends it, and overwriting that cell with 3 does not
